CDynamicRoutingInfo promises that the region restrictions are applied first and the entries of the arc's own key after them. The tests never combine a restriction that covers the arc with an arc entry, so swapping the two would go unnoticed. They also never check that an entry leaves the opposite direction and other arcs alone. Both should be covered, because a mistake would give roads wrong limits or closures.

The checks that end with two region asks expect a closed road and a word of 60. They describe how restrictions follow one another, but they say nothing about arc entries. In the test of arc entries, the last checks use one key for a car and for a pedestrian, so they show that the vehicle mask matters. They do not show that the key matters. An Apply that ignored the direction, or that looked at entries before restrictions, could still satisfy these lines.

The order is harder to observe than it looks. Take a road limited to 100, a covering restriction of 60 and an arc entry of 50. With restrictions first, the word goes to 60 and then to 50. With entries first, the word goes straight to 50 and the 60 cannot lower it. The final word is 50 both times, so checking the word alone proves nothing. The region ask count does tell the two apart: a restriction that cannot lower the present limit does not ask the router, so the right order gives one ask and the reversed order gives none. That is why I reset regionAsks before this case and check it next to the word.

A closing entry makes the order visible in the word too. With the same restriction of 60 and an entry of speed 0, the right order lowers 100 to 60 and then reports the closure. The reversed order would probably report the closure at once, leaving the word at 100. I expect a closed result, a word of 60 and a second ask, since the counter keeps running from the previous case. I considered a separate test for this, but the router, the covered arc and the data object are already set up here, so clearing the collections and reusing them is shorter.

For the keys, I put the check at the end of the arc entry test, where the key already holds a closing entry for motor vehicles. The car is closed out on that key, so any leak to another key would show up as a closure. I try the same arc in the forward direction and a different arc in the backward direction, each with a word without limit, and expect an open road and an unchanged word. TArcKey compares the address and then the direction, so each of these two keys differs from the filled one in exactly one part. If one of them fails, the trace names the direction, which is enough to tell them apart.

I deliberately leave out the case of a restriction that closes the road while an arc entry would lower the limit. The result would surely be closed, but whether the entry still touches the word depends on an early return that I would have to check first. The engine needs no change for any of this, as its header already documents the order and the use of the key.

@@ -132,6 +132,26 @@
     data.Restrictions.push_back({KCar, 30, {}, {}});
     uint32_t word = RoadWithLimit(100);
     EXPECT_TRUE(data.Apply(TArcKey{&KArc, TravelDirection::Forward}, KCar, word));
+    EXPECT_EQ(word, RoadWithLimit(60));
+    EXPECT_EQ(state->regionAsks, 2);
+
+    // The word ends at 50 in either order, but the asks differ: had the entry come first, the 60
+    // could not lower its 50 and the router would not be asked.
+    const TArcKey key{&KArc, TravelDirection::Forward};
+    data.Restrictions.clear();
+    data.Restrictions.push_back({KCar, 60, {}, {}});
+    data.ArcEntries.emplace(key, Router::TDynamicArcEntry{KCar, 50});
+    state->regionAsks = 0;
+    word = RoadWithLimit(100);
+    EXPECT_FALSE(data.Apply(key, KCar, word));
+    EXPECT_EQ(word, RoadWithLimit(50));
+    EXPECT_EQ(state->regionAsks, 1);
+
+    // A closing entry is reached only after the restriction has lowered the word.
+    data.ArcEntries.clear();
+    data.ArcEntries.emplace(key, Router::TDynamicArcEntry{KCar, 0});
+    word = RoadWithLimit(100);
+    EXPECT_TRUE(data.Apply(key, KCar, word));
     EXPECT_EQ(word, RoadWithLimit(60));
     EXPECT_EQ(state->regionAsks, 2);
 }
@@ -154,6 +174,16 @@
     data.ArcEntries.emplace(key, Router::TDynamicArcEntry{VehicleType::KMotorVehicle, 0});
     EXPECT_TRUE(data.Apply(key, KCar, word));
     EXPECT_FALSE(data.Apply(key, VehicleType::KPedestrian, word));
+    // The entries count for their own key only: the arc's other direction and another arc in the
+    // same direction stay open and without limit.
+    const int otherArc = 0;
+    for (const TArcKey& open :
+         {TArcKey{&KArc, TravelDirection::Forward}, TArcKey{&otherArc, TravelDirection::Backward}}) {
+        SCOPED_TRACE(open.direction == TravelDirection::Forward ? "forward" : "backward");
+        uint32_t openWord = RoadWithLimit(0);
+        EXPECT_FALSE(data.Apply(open, KCar, openWord));
+        EXPECT_EQ(openWord, RoadWithLimit(0));
+    }
 }
 
 TEST(DynamicRoutingInfo, SplitArcsTakeCopiesAndLoseThem) {
